A listener on `stateChanged` may call `close()` or `open()` while the link is still announcing that state. The link then carries on with the attempt or connection that was just given up: it can look up the old host, go on connecting, or emit `connected()` after the link has closed. It should stop there and then, because a window acting on these signals would show the wrong state.

`setState()` emits `stateChanged` synchronously, so when it returns, a listener may already have changed the link. Three places ignore this. After announcing `LookingUp`, `open()` prepares and starts its lookup. After announcing `Connecting`, `startConnect()` fills in the target and moves on to the connection. After announcing `Connected`, the last step emits `connected()` whatever has happened in between. The `answer` lambda in `open()` already compares `attempt` with `m_attempt`, but that only protects the moment when a result arrives.

The `Connecting` case is the worst. Suppose `m_attempt` is 7 when `startConnect()` runs and a listener calls `close()`, which moves the counter to 8. Today the function goes on to fill in `target` with `m_port`, and the pending socket it is about to use has probably been closed already. The likely result is a socket error reported for an attempt that `close()` promises to give up silently. If the listener calls `open()` with another host instead, the pending socket and `m_port` probably belong to the newer attempt, so the old address could be paired with the new socket. With the check in place, 7 no longer equals 8 and the function returns before it touches any of that.

For the `Connected` case, say `m_connectionId` is 1 and the listener calls `close()`. `disconnected()` goes out while `setState()` is still running, and today `connected()` follows it, so the last thing a window hears is that the link is up. The same can happen without any `close()`: a listener sends its first line on the new state, the write fails, and the loss is reported before `setState()` returns. I remember the connection number before the announcement and compare it with `connectionId()` afterwards. That returns 0 when the link is not connected, and 0 differs from 1, so `connected()` stays unsent. `m_attempt` would be the wrong measure here, because a connection lost during a write probably does not advance it.

I considered checking `m_state` alone, but a listener that closes and opens again can leave the link in `LookingUp`, which looks just like the state `open()` has announced itself. The attempt counter tells the two apart. Queuing `stateChanged` would also avoid the problem, but it would change when every listener hears of a state. In `open()`, an empty text is the right return value for the abandoned call, since nothing failed at once and any newer attempt reports for itself.

When no listener interferes, the compared values are equal and the signals keep their order. Tests should connect a slot to `stateChanged` that closes on `LookingUp`, on `Connecting` and on `Connected`. They should expect no lookup in the first case, no `failed()` in the second and no `connected()` in the third. One more should reopen with a different host on `Connecting` and check that only the second host is reached.

@@ -48,6 +48,10 @@
         return QStringLiteral("Can't create new socket");
     const quint64 attempt = ++m_attempt;
     setState(State::LookingUp);
+    // A listener may have called close() or open() while hearing of the new state: this attempt is
+    // over then, and its host is not looked up.
+    if (attempt != m_attempt)
+        return {};
     // Only the answer to this attempt counts; a later open() or close() makes it stale.
     auto answer = [this, attempt](const HostLookupResult &result) {
         if (attempt == m_attempt && m_state == State::LookingUp)
@@ -133,7 +137,12 @@
 
 void ControllerLink::startConnect(quint32 address)
 {
+    const quint64 attempt = m_attempt;
     setState(State::Connecting);
+    // Given up by a listener meanwhile: m_pendingFd is closed by now, or is a later attempt's, and
+    // must not be connected to this address.
+    if (attempt != m_attempt)
+        return;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(m_port);
@@ -186,7 +195,12 @@
     ++m_connectionId;
     m_bytesTaken = 0;
     m_bytesAcknowledged = 0;
+    const quint64 connection = m_connectionId;
     setState(State::Connected);
+    // A listener may have closed the link already, or lost it by sending at once: disconnected()
+    // has gone out then, and connected() must not come after it.
+    if (connectionId() != connection)
+        return;
     Q_EMIT connected();
 }
 
